xadriver's `run` command takes exactly one scenario, so a chosen few need one process each. After `run all`, the closing line only says that some results were unexpected, and the reader must scroll back to learn which scenario failed.

Let `run` accept one or more scenario names, `all` among them, and run them in the given order. When several run, finish with one line per scenario saying how it went. A mistyped name must still stop everything before the module is loaded. Since `crash` ends the process, accept it only as the last scenario, and skip it if an earlier one failed.

The limit to one scenario sits in the argument handling. For `run` and `script` alike, `parseOptions` insists that `words.size()` is 2, and stores the second word in `options.argument`. Everything later works from that single string. `runMain` checks it against the known names, then either loops over five literal names when it is `all` or passes it to `runScenario`. There is no way to express two chosen scenarios, although the `all` branch shows that running several against one loaded module already works.

The second weakness is in that `all` branch. The results of the five scenarios are folded into one `good` flag, and the only verdict printed after them is either "-- every result as expected" or "-- UNEXPECTED results: see above". The per-scenario result of `runScenario` is known at that moment and is then thrown away. With the threads scenario printing several sessions at the end, "above" can be a long way up.

Both problems have the same cure: treat what `run` is asked for as a list, and keep each scenario's outcome until the end of the list. I therefore give `Options` a `scenarios` vector beside `argument`. `argument` then means only the script's file, which is simpler than one field whose meaning depends on the command, and its comment has to say so.

I consider a comma-separated list in the existing single word, which would leave the word count alone. It would need a small parser of its own with rules for empty items, while the command line already delivers separate words and `parseOptions` already gathers them in order. Separate words also let options stand between the names. So `run` takes every word after it, and at least one is required. `script` keeps its rule of exactly one file and its present message.

Next I expand and check the names in one function, `scenarioList`. A word `all` is replaced in place by its five names, in the order the loop uses today, so `run all` still runs the same scenarios in the same sequence. Any other word must be `threads` or one of `kScenarioNames`, which is exactly the test `runMain` makes now. An unknown word keeps its present message, with the word passed through `shownArgument`.

The call to `scenarioList` belongs where the single name is checked today, ahead of `loadTarget`. The existing comment there gives the reason: a mistyped name must never load or open anything. With a list this matters more, because a typo in the third name would otherwise surface only after two scenarios had done real work against a resource manager. Checking the whole list first means that either every name is good or nothing starts.

The `crash` scenario needs separate thought. The contract of `Session::run` is that a crash step ends the process, so anything named after `crash` would silently never run. Accepting `run crash recover` would be especially misleading, since it looks like a sensible pair while the second half never happens. I refuse `crash` anywhere but in the last position, as a usage error, and that check runs on the expanded list, so `run crash all` is refused as well.

Having `crash` last is still useful, for example to exercise a module and then leave a branch in doubt. However, the process then ends inside `runScenario`, so neither a summary printed after the loop nor the status from `runMain` is reached. If an earlier scenario had failed, that failure would no longer show in the exit status. So I do not run `crash` after a failure: the summary says it was not run, and the normal path returns 1. When all is well so far, the summary of the earlier scenarios is printed and flushed before the crash begins.

The loop itself moves into `runScenarios`, next to `runScenario`. It keeps the property the `all` branch has now: every scenario is called before its result is combined with `good`, so an earlier failure does not stop a later one, `crash` being the one exception. Each outcome is appended to a summary string as a line starting with "-- ", the prefix that the driver's other closing lines use.

The summary appears only when the list holds more than one scenario. With a single name, the line "-- every result as expected" or its counterpart already says everything, and `run two-phase` should print what it prints today. The visible changes to existing commands are the extra lines after `run all`, which come just before the unchanged closing line, and the usage message when `run` has no scenario, which now asks for at least one.

Take `run rollback read-only`. Under the present lines `words` has three entries, the comparison with 2 fails, and the driver ends with "run takes exactly one scenario" and the usage status 2. Under the new lines `scenarios` becomes `rollback`, `read-only`, both run, and if both go well the output ends with "-- rollback: as expected", "-- read-only: as expected" and "-- every result as expected", with status 0. If the first goes wrong, its line reads "-- rollback: UNEXPECTED results", the second still runs, and the status is 1.

Take `run two-phase crash` as the second example. Today it is refused for its word count too. Afterwards, a good `two-phase` prints "-- two-phase: as expected" and then the crash scenario starts and ends the process. A bad one gives "-- two-phase: UNEXPECTED results" followed by "-- crash: not run, an earlier scenario failed", and the driver returns 1. `run crash` alone meets an empty summary, so it goes straight to `runScenario` as before.

Naming a scenario twice is allowed. It simply runs twice, and I see no reason to forbid it: each run has its own `Session`, and a repeat is a cheap way to see whether a second pass behaves like the first. Whether a resource manager accepts the same XID again after it has been resolved is its own affair, and an unexpected answer would be reported like any other. The advice after a failed open needs no change, since `firstFailedOpen` covers the whole process.

The help text has to follow: the synopsis shows that more than one scenario may be given, and a short paragraph after the scenario list explains the order, the closing lines and the rule for `crash`. Tests should pin down that two names run in the order given with one line each, that a single name gets no such line, that an unknown name in second place gives status 2 without the "-- switch" line, and that `run crash recover` is refused. A case where an earlier scenario fails before `crash` should check for status 1.

@@ -29,7 +29,7 @@
 // Printed in full by --help. The default open string shown here is the text of kDefaultOpen, and
 // the exit statuses listed are those runMain and the commands return.
 const char kUsage[] =
-    "usage: xadriver [options] run SCENARIO\n"
+    "usage: xadriver [options] run SCENARIO [SCENARIO...]\n"
     "       xadriver [options] script FILE\n"
     "       xadriver [options] check\n"
     "       xadriver [options] recover --list | --commit XID | --rollback XID | --forget XID\n"
@@ -72,6 +72,10 @@
     "  threads     several rmids at once, one thread each, three two-phase\n"
     "              commits per rmid; checks which thread each client call ran on\n"
     "  all         two-phase, one-phase, rollback, read-only and threads\n"
+    "\n"
+    "Scenarios named together run in the order given, each even after an earlier one\n"
+    "failed; one line per scenario then says how it went. crash ends the process, so\n"
+    "it may only be the last, and it is not run when an earlier scenario failed.\n"
     "\n"
     "Every open string the driver prints shows the password of its Acc option as\n"
     "****. An open string may not hold a line break.\n"
@@ -161,10 +165,12 @@
   int threads = 4;
   std::string traceLibrary;
   bool dtcRegistry = false;
-  // The first non-option word; argument holds the second for run and script and stays empty for
+  // The first non-option word; argument holds the file for script and stays empty for run and
   // check.
   std::string command;
   std::string argument;
+  // For run: the words after it as typed, until runMain puts scenarioList's result in their place.
+  std::vector<std::string> scenarios;
 };
 
 [[noreturn]] void usageError(const std::string& message) { usageExit("xadriver", message); }
@@ -277,10 +283,11 @@
   // other word is unknown here.
   if (options.command == "check") {
     if (words.size() != 1) usageError(options.command + " takes no further arguments");
-  } else if (options.command == "run" || options.command == "script") {
-    if (words.size() != 2)
-      usageError(options.command + " takes exactly one " +
-                 (options.command == "run" ? "scenario" : "file"));
+  } else if (options.command == "run") {
+    if (words.size() < 2) usageError(options.command + " takes at least one scenario");
+    options.scenarios.assign(words.begin() + 1, words.end());
+  } else if (options.command == "script") {
+    if (words.size() != 2) usageError(options.command + " takes exactly one file");
     options.argument = words[1];
   } else {
     usageError("unknown command " + shownArgument(options.command));
@@ -387,6 +394,62 @@
   session.run(steps);
   session.checkThreads();
   return session.failures() == 0;
+}
+
+// Whether runScenario knows the name; "all" is no scenario itself but stands for several.
+bool isScenario(const std::string& name) {
+  if (name == "threads") return true;
+  for (int i = 0; i < kScenarioCount; ++i) {
+    if (name == kScenarioNames[i]) return true;
+  }
+  return false;
+}
+
+// The scenarios the words of a run command name, in the order they run, with "all" replaced by
+// those it stands for. An unknown name, or a crash with anything after it, is a usage error.
+std::vector<std::string> scenarioList(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    if (word == "all") {
+      for (const char* name : {"two-phase", "one-phase", "rollback", "read-only", "threads"})
+        names.push_back(name);
+    } else if (isScenario(word)) {
+      names.push_back(word);
+    } else {
+      usageError("unknown scenario " + shownArgument(word));
+    }
+  }
+  // Whatever followed the crash would never run, since the crash ends the process.
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (names[i] == "crash")
+      usageError("crash ends the process, so it can only be the last scenario");
+  }
+  return names;
+}
+
+// Runs the scenarios in order, each even after an earlier one failed, and returns whether all went
+// as expected. When there are several, one line for each then says how it went.
+bool runScenarios(const Target& target, const ClientProbe& probe, const Options& options) {
+  std::string summary;
+  bool good = true;
+  for (const std::string& name : options.scenarios) {
+    if (name == "crash" && !summary.empty()) {
+      // The crash would end the process with a status that hides the earlier failure.
+      if (!good) {
+        summary += "-- crash: not run, an earlier scenario failed\n";
+        break;
+      }
+      // Nothing is printed after the crash, so the scenarios before it are summed up now.
+      std::fputs(summary.c_str(), stdout);
+      std::fflush(stdout);
+      summary.clear();
+    }
+    const bool passed = runScenario(target, probe, options, name);
+    summary += "-- " + name + (passed ? ": as expected\n" : ": UNEXPECTED results\n");
+    good = good && passed;
+  }
+  if (options.scenarios.size() > 1) std::fputs(summary.c_str(), stdout);
+  return good;
 }
 
 // Order matters: recover and register-dtc parse their own arguments before anything else, the bank
@@ -438,11 +501,9 @@
     if (scriptSteps.empty())
       usageError("the script " + shownArgument(options.argument) + " holds no calls");
   } else {
-    // Scenario names are checked before the module is loaded, so a mistyped name never loads or
-    // opens anything.
-    bool known = options.argument == "threads" || options.argument == "all";
-    for (int i = 0; i < kScenarioCount; ++i) known = known || options.argument == kScenarioNames[i];
-    if (!known) usageError("unknown scenario " + shownArgument(options.argument));
+    // All scenario names are checked before the module is loaded, so a mistyped name never loads
+    // or opens anything, wherever it stands in the list.
+    options.scenarios = scenarioList(options.scenarios);
   }
 
   Target target;
@@ -462,12 +523,8 @@
   if (options.command == "script") {
     Session session(target, probe, false, "");
     good = session.run(scriptSteps);
-  } else if (options.argument == "all") {
-    // The call comes before "&& good", so every scenario still runs after an earlier one failed.
-    for (const char* name : {"two-phase", "one-phase", "rollback", "read-only", "threads"})
-      good = runScenario(target, probe, options, name) && good;
   } else {
-    good = runScenario(target, probe, options, options.argument);
+    good = runScenarios(target, probe, options);
   }
   std::printf("%s\n", good ? "-- every result as expected" : "-- UNEXPECTED results: see above");
   // After the summary, advice is printed for the first open that failed during the run, with its
